The window that shows a pushed message gives each answer button the same fixed width, whatever its caption says. The captions come from the account service, so a longer answer such as "Recordar la próxima semana" does not fit its button, and the user has to choose between answers that cannot be read in full.

Make each shown button wide enough for its caption, up to the full usable width of the button area, and continue on further rows when the answers do not fit side by side. Short answers must keep today's layout, and the first answer must stay the default.

The width of an answer button is decided before anything is known about the answer. `createControls` sets every button to `ButtonWidth`, which is 1215, and `onLoad` later fills in the caption taken from `responseOptions` without touching the width again. The caption is text chosen by the service, so its length is not under this program's control, but the layout behaves as if it were.

The placement depends on the same assumption. The loop at the end of `onLoad` computes each `setLeft` from `RightEdge`, the number of buttons and a multiple of `ButtonWidth`. If I only widened a button, the formula would still reserve 1215 for it, and it would run over its right-hand neighbour. Width and position therefore have to change together, and the position has to come from the actual widths.

Take the options "Renovar ahora por un año,1;Recordar la próxima semana,2;No,3". Today all three buttons are 1215 wide, with left positions 2115, 3450 and 4785. The first caption has 24 characters and the second has 26, which is far more than a button of 81 pixels (1215 twips at the usual 15 twips per pixel) can show in an ordinary dialog font. The user probably sees two captions that are cut off, and here the captions are the whole question.

The controls offer no way to measure text: a button has a caption, a position and a size, but nothing reports how wide a string is drawn. I therefore estimate the width as 180 for the two margins plus 75 for each character. The estimate is deliberately simple. It will be somewhat generous for narrow letters and somewhat tight for a caption in capitals, but it follows the length of the text, which the fixed width does not.

Characters must not be confused with bytes. The captions are Spanish and, as far as I know, the program keeps its text in UTF-8, where "ñ" and "ó" take two bytes each. Using the string's size would make accented captions wider than they need to be, so I count every byte except the continuation bytes, those whose top two bits are 10. That makes "año" three characters, not four.

The present width stays as the minimum. With these numbers a caption of 13 characters needs 1155, which is below 1215, so it keeps the standard button, while 14 characters need 1230 and are the first to widen it. This matters because existing tests of this window read the `left()` of the first three buttons and check which one is the default. For three short captions the new computation starts at 6000 minus 3885, which is 2115, and then steps by 1335 to 3450 and 4785, exactly as today.

The maximum is the usable width of a row, from a left margin of 120 to `RightEdge`, which gives 5880. Four standard buttons with their gaps take 5220, so they still fit in one row. A single caption reaches the limit at 76 characters, and a longer one gets the full row and no more. Letting a button grow past that would give it a position left of the margin and eventually a negative one, which is worse than a long caption that loses its end.

Long captions can also exceed the row together, so I fill rows in the order of the answers and start a new one when the next button does not fit. Shrinking all the buttons proportionally would keep a single row, but it would bring back the cut-off text this change is meant to remove. Stacking every answer vertically would be simpler, but it would alter the look of an ordinary yes-or-no message for no benefit. Each row stays flush with the right edge, as the single row is now, and rows are 480 apart, starting at `ButtonTop`.

With the three options above, the new widths are 1980, 2130 and 1215. Together with two gaps they take 5565, so they stay in one row, at 435, 2535 and 4785. If the service adds "Cancelar,4", the row would need 6900, so the fourth button goes alone to a second row at left 4785 and top 2880. The present code would put all four in one row at 780, 2115, 3450 and 4785, with the first two captions still too long for their buttons.

I keep the grouping and placement in small helper functions next to the layout constants. They only need the buttons themselves, so the class gains no new member and its interface stays as it is. `onLoad` collects the buttons it fills while reading the options, which also replaces the calculation of how many are shown. An empty `responseOptions` still collects button 0 with its empty caption, so there is always at least one row, and entries beyond the fourth break out of the loop before they are collected.

The parsing, the captions and the tags do not change, and button 0 is still made the default after the layout. The top and width given in `createControls` remain as design-time values; `onLoad` overrides them for the buttons it shows, and the others stay hidden. One thing still has to be checked on a real desktop: whether the presenter makes the window tall enough for a second row. I set no window size here, so it is probably the presenter that chooses the height from the controls.

A test should pin down the unchanged case first: short captions, width 1215 and the present left positions. Next to it I would check the 13 and 14 character boundary, an accented caption whose byte count would cross that boundary while its character count does not, and the four-answer example with its second row. One more case with a caption of more than 76 characters should confirm that the button is 5880 wide and starts at 120. All of these can be read from `left()`, `top()` and `width()` of the loaded form, without sending any answer.

@@ -1,14 +1,16 @@
 /*
  * A modal window that shows a message pushed by the account service, with one button for each
  * possible answer, up to four. showPushedMessage sets the public inputs before the window is
- * shown. onLoad then reads them to fill the caption, the body and the buttons, and lines the
- * buttons up. A click posts the chosen answer to CFDResponseMessage.aspx and hides the window,
+ * shown. onLoad then reads them to fill the caption, the body and the buttons, makes each button
+ * as wide as its caption needs, and lines the buttons up, in several rows when one is too short
+ * for them. A click posts the chosen answer to CFDResponseMessage.aspx and hides the window,
  * which ends the modal show so the window can be unloaded.
  */
 #include "cfdi/pushed_message.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "cfdi/account_service.h"
 #include "cfdi/service_config.h"
@@ -24,9 +26,52 @@
 
 namespace {
 constexpr int ButtonCount = 4;
-// Positions in the form's units; the buttons are laid out leftwards from RightEdge, with ButtonGap
-// between them.
+// Positions in the form's units; each row of buttons ends at RightEdge, with ButtonGap between
+// them, and starts no further left than LeftEdge. The first row is at ButtonTop, each further one
+// RowStep below. ButtonWidth is the least width of a button.
 constexpr int ButtonWidth = 1215, ButtonGap = 120, RightEdge = 6000, ButtonTop = 2400;
+constexpr int LeftEdge = 120, RowWidth = RightEdge - LeftEdge, RowStep = 480;
+// The room a caption takes, estimated: the margins at its two sides and so much per character.
+constexpr int CaptionMargins = 180, CharacterWidth = 75;
+
+using ButtonRow = std::vector<ui::Button*>;
+
+// Counts the characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+int widthFor(const std::string& caption) {
+    return std::clamp(CaptionMargins + characterCount(caption) * CharacterWidth, ButtonWidth, RowWidth);
+}
+
+// The width of the row's buttons with the gaps between them.
+int widthOf(const ButtonRow& row) {
+    int width = 0;
+    for (const ui::Button* button : row) width += button->width();
+    return width + (static_cast<int>(row.size()) - 1) * ButtonGap;
+}
+
+// Splits the buttons into rows, in their order; a button that no longer fits starts the next row.
+std::vector<ButtonRow> intoRows(const ButtonRow& buttons) {
+    std::vector<ButtonRow> rows;
+    for (ui::Button* button : buttons) {
+        if (rows.empty() || widthOf(rows.back()) + ButtonGap + button->width() > RowWidth) rows.emplace_back();
+        rows.back().push_back(button);
+    }
+    return rows;
+}
+
+// Places the row's buttons from left to right, the last one flush with the right edge.
+void placeRow(const ButtonRow& row, int top) {
+    int left = RightEdge - widthOf(row);
+    for (ui::Button* button : row) {
+        button->setLeft(left);
+        button->setTop(top);
+        left += button->width() + ButtonGap;
+    }
+}
 }  // namespace
 
 FrmCFDMessage::FrmCFDMessage() : ui::Form("frmCFDMessage") {}
@@ -40,6 +85,7 @@
         // sight.
         auto& button = add<ui::Button>(buttonName(i));
         button.setVisible(false);
+        // Design-time values; onLoad sets both anew for each button it shows.
         button.setTop(ButtonTop);
         button.setWidth(ButtonWidth);
         // The index is captured by value, so each button passes its own position to
@@ -53,6 +99,7 @@
     label("lblMessageBody").setCaption(body);
     std::string rest = responseOptions;
     int index = -1;
+    ButtonRow answers;
     // A do-while always handles one entry: an empty responseOptions still shows button 0, with an
     // empty caption. "Sí,1;No" gives button 0 with caption "Sí" and tag "1", and button 1 with
     // caption "No" and an empty tag.
@@ -68,13 +115,17 @@
         auto& button = this->button(buttonName(index));
         button.setCaption(entry.substr(0, comma));
         button.setTag(comma == std::string::npos ? std::string() : entry.substr(comma + 1));
+        button.setWidth(widthFor(button.caption()));
         button.setVisible(true);
+        answers.push_back(&button);
     } while (!rest.empty());
-    // The answers read left to right in the order given, flush with the right edge; the first
-    // is the one Enter gives, and shows it.
-    const int shown = std::min(index + 1, ButtonCount);
-    for (int i = 0; i < shown; ++i)
-        button(buttonName(i)).setLeft(RightEdge - (shown - i) * ButtonWidth - (shown - 1 - i) * ButtonGap);
+    // The answers read left to right, row by row, in the order given, each row flush with the
+    // right edge; the first is the one Enter gives, and shows it.
+    int top = ButtonTop;
+    for (const ButtonRow& row : intoRows(answers)) {
+        placeRow(row, top);
+        top += RowStep;
+    }
     button(buttonName(0)).setDefault(true);
 }
 
